sprite_generator writes each picture to its own PNG file, and that is its only output. After a drawing has been adjusted, someone has to open the files one by one to look them over, and two similar symbols are hard to compare. I want an optional second argument, the path of a contact sheet: a single PNG that shows the whole set side by side at full size, in the order the pictures are generated. A run with just the sprites folder must keep working as it does now, and the usage text should mention the new argument.

Today `main` accepts exactly one argument. It draws each entry of `pictures()` on a fresh 128-pixel `Canvas`, encodes that canvas and writes it to the sprites folder under its key. Once the bytes are written, the canvas goes out of scope, so the program never holds two pictures together and has no way to show them as a set. Any second argument makes `argc` 3, which prints the usage line and returns 2.

The need comes from what the program does. Its pictures are drawn by code, so a small change to a shape can affect several of them, and the only check is to look. A sheet generated in the same run is the most direct aid, because it shows the same pixels that go into the separate files. An outside image tool could join the files afterwards, but that adds a dependency for something the generator already has in memory.

I make the sheet a second positional argument instead of writing it on every run. The sprites folder is probably packed as a whole by the build, so an extra file that nobody asked for could end up in the archive. With an explicit path, the person who wants the sheet decides where it goes, and the one-argument call writes the same set of files as before.

For the layout I stay with a square image. `Canvas` has a single `size_`, used for both width and height, and making it rectangular would mean touching the drawing code and the PNG header for little gain. So `contact_sheet` looks for the smallest `side` whose square is at least the number of pictures, and fills that grid row by row from the top left. Some cells at the end may stay empty, which is harmless on a sheet meant for review.

The arithmetic is easy to check with an example. Ten pictures of 128 pixels need a `side` of 4, because 3 times 3 is only 9. With a gap of 8 pixels the step is 136, and the sheet is 4 * 136 + 8 = 552 pixels wide and high. The tenth picture has index 9, so it goes in column 1 and row 2, with its top left pixel at (144, 280). A picture in the last column starts at 416 and ends at 544, which leaves the same 8-pixel margin on the right as on the left.

To place the pictures, `Canvas` gets a `paste` method that copies pixels, alpha included. Drawing each picture a second time at an offset would be the alternative, but the `Draw` callbacks know nothing of offsets, and a second drawing would no longer be the very pixels that were saved. Blending over a coloured background is also possible. I prefer the plain copy, because a picture with transparent parts then appears on the sheet exactly as it is in its own file. The method does no clipping; its one caller sizes the sheet so that every cell fits, and the comment states that requirement.

The sheet needs the same encoding, writing and error message as a sprite, so I move those steps out of the loop into `save`. The stream flags, the single check after the write and the text `sprite_generator: cannot write` followed by the path all stay as they are. On failure `save` returns false and `main` returns 1, so a sprite that can't be written still stops the run with the same message and exit code.

Order matters when something fails. The sheet is written after the loop, so a bad sheet path costs nothing but the sheet: by then the sprites are all on disk, and the run ends with 1. The sheet's own folder is not created, so a path into a missing folder gives the ordinary cannot-write message. A sheet path that matches a sprite's file name would overwrite that sprite, and I leave that to the caller, who picks the name.

Keeping the canvases costs memory, since each one holds 128 * 128 pixels as `Rgba` values. If those are four doubles, as seems likely, that is about half a megabyte per picture, which is no problem for a build tool. I still fill the `drawn` vector only when `argc` is 3, so the usual run goes on holding one picture at a time.

A test should run the program with the folder alone and check that the files and exit code match the present ones. A second run with a sheet path should give identical sprites plus one more PNG, whose side equals `side` * 136 + 8 for the number of pictures. Decoding it and comparing the cell at (8, 8) with the first sprite would pin down `paste`. Calls with no argument or with three should still return 2 and print the usage line, which now names the sheet.

@@ -1,5 +1,7 @@
 // Writes the pictures of the room's symbols and clues as PNG files:
-//   sprite_generator <sprites folder>
+//   sprite_generator <sprites folder> [contact sheet]
+// With a second argument it also writes that PNG file, which shows all the
+// pictures side by side in the order of pictures(), for looking them over.
 // Every picture is drawn from the tables below with distance-field shapes
 // and a stroke font (digits and capitals), so the archive carries no drawn
 // art and the build makes the same bytes every time. What a picture needs
@@ -175,6 +177,15 @@
                 d.b = (c.b * cover + d.b * d.a * (1 - cover)) / a;
                 d.a = a;
             }
+    }
+
+    // Copies the whole of another canvas, alpha included, so that its top left pixel lands in
+    // column left and row top of this one. It has to fit: nothing is clipped.
+    void paste(const Canvas& other, int left, int top) {
+        for (int y = 0; y < other.size_; ++y)
+            for (int x = 0; x < other.size_; ++x)
+                px_[static_cast<size_t>(top + y) * size_ + left + x] =
+                    other.px_[static_cast<size_t>(y) * other.size_ + x];
     }
 
     std::vector<uint8_t> png() const;
@@ -626,11 +637,39 @@
     return out;
 }
 
+// ---------------------------------------------------------------------------
+// Output
+
+// Writes the canvas as a PNG file. On failure it prints the message itself and returns false.
+bool save(const Canvas& canvas, const std::filesystem::path& path) {
+    const std::vector<uint8_t> bytes = canvas.png();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // One test covers both a failed open and a failed write.
+    if (out) return true;
+    std::fprintf(stderr, "sprite_generator: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// The pictures, each `cell` pixels wide, on the smallest square grid that holds them all, row by
+// row from the top left. Gaps and cells left over aren't painted.
+Canvas contact_sheet(const std::vector<Canvas>& drawn, int cell) {
+    constexpr int kGap = 8;
+    const int count = static_cast<int>(drawn.size()), step = cell + kGap;
+    int side = 1;
+    while (side * side < count) ++side;
+    // The extra gap gives the right and bottom edges the same margin as the left and top.
+    Canvas sheet(side * step + kGap);
+    for (int i = 0; i < count; ++i)
+        sheet.paste(drawn[static_cast<size_t>(i)], kGap + i % side * step, kGap + i / side * step);
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sprite_generator <sprites folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: sprite_generator <sprites folder> [contact sheet]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -638,18 +677,16 @@
     // A failure isn't reported here; it shows when the first file can't be opened.
     std::filesystem::create_directories(folder, ec);
     constexpr int kSize = 128;
+    // Filled only when a contact sheet is asked for.
+    std::vector<Canvas> drawn;
     for (const auto& [key, draw] : pictures()) {
         Canvas canvas(kSize);
         draw(canvas);
-        const std::vector<uint8_t> bytes = canvas.png();
-        std::ofstream out(folder / (key + ".png"), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // One test covers both a failed open and a failed write. Pictures saved before it stay on
-        // disk.
-        if (!out) {
-            std::fprintf(stderr, "sprite_generator: cannot write %s\n", (folder / (key + ".png")).c_str());
-            return 1;
-        }
-    }
+        // Pictures saved before a failure stay on disk.
+        if (!save(canvas, folder / (key + ".png"))) return 1;
+        if (argc == 3) drawn.push_back(canvas);
+    }
+    // Comes last, so that a bad sheet path costs none of the sprites.
+    if (argc == 3 && !save(contact_sheet(drawn, kSize), argv[2])) return 1;
     return 0;
 }
